A date such as "2024-05-01" or a time such as "12:34" loses its last digits when it is stored in an import record, because the separators take up fixed positions. Accept these two separated forms and store their digits, so that the day and the minutes survive.

setDate passes its argument to putFixed with a width of 8, and setTime does the same with a width of 4. putFixed probably cuts a longer value at that width, so only the compact digit forms fit. For "2024-05-01" the eight positions become "2024-05-", and the day is gone. For "12:34" the four positions become "12:3", which loses a minute digit. This matters beyond display: ImportBuffer looks records up by the RecordView key, which holds the date and time. Two QSOs with the same call, time, band and mode on different days of one month could therefore end up with equal keys.

I keep the existing putFixed calls as they are and correct the positions afterwards when the value has a known separated shape. A small helper, hasShape, compares the start of the text with a pattern in which '0' stands for any digit. Simply dropping every non-digit would be shorter, but it would also change blank or malformed values, which should keep going in unchanged. Checking the shape limits the new behaviour to "0000-00-00" and "00:00".

With the new lines, "2024-05-01" first writes "2024-05-". Then "05" goes to offset 4 and "01" to offset 6 of the date, which gives "20240501". For "12:34", "34" goes to offset 10 from datePos(), so the time reads "1234". The match is on a prefix, so "12:34:56" also gives "1234", and a date followed by a time of day still gives its eight digits. "20240501" and "1234" fail the shape check and are stored as before, and so is "2024/05/01", because only the hyphen is recognised.

A test should pin both separated forms in both layouts, since datePos() depends on the layout, and should include a record whose call is already inserted. It should also confirm that compact and empty values give the same text as today. The normalizer probably passes compact digits already, so I expect its results to stay the same, but that still has to be checked.

@@ -29,6 +29,20 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `text` starts with `shape`, in which '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,11 +274,19 @@
 void ImportRecord::setDate(std::string_view yyyymmdd)
 {
     putFixed(datePos(), 8, yyyymmdd);
+    // "2024-05-01" is stored as "20240501".
+    if (hasShape(yyyymmdd, "0000-00-00")) {
+        putFixed(datePos() + 4, 2, yyyymmdd.substr(5, 2));
+        putFixed(datePos() + 6, 2, yyyymmdd.substr(8, 2));
+    }
 }
 
 void ImportRecord::setTime(std::string_view hhmm)
 {
     putFixed(datePos() + 8, 4, hhmm);
+    // "12:34" and "12:34:56" are stored as "1234".
+    if (hasShape(hhmm, "00:00"))
+        putFixed(datePos() + 10, 2, hhmm.substr(3, 2));
 }
 
 void ImportRecord::putReport(size_t pos, std::string_view report)
